The quest reply parsing in the `QuestHandle` code repeats itself. The test for the all-time quest kind is spelled out in two places. The rule for when a daily or weekly quest counts as claimed is buried inside the table loop. Each reward type copies the same id, amount and hash reads. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and table and reward parsing read plainly. Parsed tables, rewards, popups and error behaviour must stay exactly as they are today.

The work here is on how quest replies become records. `readTable` turns one entry of the table list into an `M_TableQuest`, `rewardFrom` turns one reward entry into a record, and the quest claim handler decides whether a reply's rewards are shown. All three do the right thing as far as I can tell, but they state the same rules more than once or bury them in longer code.

The first repetition is the all-time test. `readTable` compares `table.typeQuest` with a cast of `C_Enum::TypeQuest::ALL_TIME` and keeps the result in a local `allTime`. The claim handler writes the same cast and comparison again, against its own `kind`. The cast is noise in both places, and the handler's condition needs two lines because of it. What the reader wants to know is only whether the kind is the all-time one.

The second problem is the claimed rule in the lambda that `readTable` passes to `forEachObject`. That lambda reads three fields, checks `allTime`, looks up the definition, compares the step number with the number of conditions, guards against a repeated id, and finally stores the state. The four-line comment in the middle explains two separate things: what makes a quest claimed, and why the id is searched for in `lstComplete`. Mixing them makes the rule harder to find than it should be.

The third repetition is in `rewardFrom`. Its three building cases each make a record, set `id`, and set `amount` from "count". The weapon and stone cases then both copy "hash" when the key is present. What really distinguishes the cases is small: a weapon has an optional level and a star that becomes -1 when absent, and a gem has a plain level read. Today those differences sit underneath lines that are identical apart from the variable name.

I give each rule a small function in the file's anonymous namespace. `isAllTime` takes a kind and holds the only cast. `readQuest` fills an `M_QuestInComplete` from "id", "complete" and "count". `isClaimed` takes the kind and that state and answers whether the quest has been claimed. The lambda then reads the state, asks `isClaimed`, checks for a repeated id, and moves the state into `lstInComplete` last, exactly as it does now.

The all-time exclusion has to go into `isClaimed` and not stay in the lambda, because it is part of the same rule: all-time claims are left to `NodeAllTimeQuest`, which compares the steps itself. I make it the first line of the function, so that an all-time quest returns false before `definition` is called. That keeps the present order, where the look-up also happens only under `!allTime`. The part of the comment about all-time claims moves there too, and the comment in `readTable` keeps only what concerns points and opened chests.

For rewards I use two function templates. `newReward` makes a record of the requested type and fills the id and amount, which is everything that money, special items and fragments need. `newOwnedReward` builds on it and adds the optional hash for equipment and gems. Templates fit because `M_ItemRes`, `M_ItemCache` and `M_GemCache` all accept the same assignments to `id` and `amount` today, while `I_ID`, the type that `rewardFrom` returns, is not what the current code uses to set the amount.

There is an alternative that the record types themselves suggest. `M_ItemCache` and `M_GemCache` each have a constructor that takes a parameter object. I decide against both. The gem constructor reads differently named keys, such as "idS" and "hashS", so it would find nothing in a quest reward. The item constructor does use "id", "hash", "level", "star" and "count", but it leaves an absent star at its default of 1 where this code stores -1, and it also reads "exp", which this code ignores. Using it would change results, and a refactor must not do that.

I also consider dropping the `containsKey("hash")` check. `getText` gives an empty text for an absent key, and both `hash` members start empty, so the check has no effect on the result. I keep it anyway, because it makes the optional field obvious next to the required ones, and it now appears only once. The check on "level" in the weapon case is different and has to stay: `lv` starts at 1, whereas an absent "level" would read as 0.

Take a daily table, kind 0, whose list holds a quest "D1" with "complete" 1 and "count" 3, and suppose its definition has one condition. Today `allTime` is false, `definition` finds the quest, 1 >= 1 holds, and "D1" goes into `lstComplete`; the state with count 3 also goes into `lstInComplete`. With the new functions, `isAllTime(0)` is false, `isClaimed` makes the same comparison and returns true, and both lists end up the same. If "complete" is 0, then 0 >= 1 fails in both versions and only `lstInComplete` receives the quest. If the reply repeats "D1", the `contains` test still keeps `lstComplete` at one entry, while `lstInComplete` gets two.

For a reward, take a weapon entry with "count" 2 and "hash" set to "h1", but no "level" or "star". The present lines give a record with amount 2, hash "h1", level 1 from the member's default, and star -1. In the new form `newOwnedReward<M_ItemCache>` sets the id, the amount 2 and the hash "h1", and the untouched lines after it leave the level at 1 and set the star to -1. A stone entry without "hash" keeps an empty hash and gets its level from `getInt`, before and after.

Read errors deserve a check, since the getters throw `ParamReadError` for a value of the wrong kind. The order of reads does not change: id first, then count, then hash, then the type's own fields, and for a quest id, complete, count. So an entry with a broken field fails at the same field with the same error. `newReward` reads "id" a second time after `rewardFrom` has used it to pick the type, but that value has already been read successfully, so the second read cannot fail. An id of a kind that the switch does not build still never has its "count" read.

The claim handler changes only in its condition. It still requires both the all-time kind and a "reward" key before it calls `parseRewards`, so rewards in a reply of another kind are still not read, and the popup call below it is untouched. The new functions sit in the anonymous namespace, so the public functions of `QuestHandle` keep their signatures and callers have nothing to adapt.

Tests already go through `QuestHandle::parseTables` and `QuestHandle::parseRewards`, which is the right level for this. The cases worth pinning down are a daily quest one step below and exactly at its number of conditions, a quest without a definition, a repeated id, and an all-time quest at its last step that stays out of `lstComplete`. On the reward side, they are a weapon without level and star, a weapon whose star is a real 0, and a gem with and without a hash. Each should give the same result before and after, since nothing observable is meant to move.

@@ -51,6 +51,11 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+/// Whether `kind`, as the server numbers it, is the all-time one.
+bool isAllTime(std::int32_t kind) {
+    return kind == static_cast<std::int32_t>(C_Enum::TypeQuest::ALL_TIME);
+}
+
 // Gives a borrowed pointer into GameManager's list, to be used at once and not stored. Null when
 // the manager, the kind or the id is not found.
 const M_Quest* definition(std::int32_t kind, const std::string& id) {
@@ -62,13 +67,29 @@
     return nullptr;
 }
 
+M_QuestInComplete readQuest(const engine::ParamObject& entry) {
+    M_QuestInComplete state;
+    state.idQuest = entry.getText("id");
+    state.idxDisplay = entry.getByte("complete");
+    state.count = entry.getInt("count");
+    return state;
+}
+
+// A daily or weekly quest counts as claimed once its step number reaches the number of conditions:
+// with one condition, 0 is open and 1 is claimed. A quest without a definition cannot be judged
+// and does not count as claimed. All-time claims are not worked out here: NodeAllTimeQuest
+// compares the steps itself.
+bool isClaimed(std::int32_t kind, const M_QuestInComplete& state) {
+    if (isAllTime(kind)) return false;
+    const M_Quest* known = definition(kind, state.idQuest);
+    return known && state.idxDisplay >= static_cast<std::int32_t>(known->condition.size());
+}
+
 M_TableQuest readTable(const engine::ParamObject& entry) {
     M_TableQuest table;
     table.typeQuest = entry.getByte("id");
-    // All-time tables are read without points or opened chests, which stay at 0 and empty, and
-    // their claims are not worked out here: NodeAllTimeQuest compares the steps itself.
-    const bool allTime = table.typeQuest == static_cast<std::int32_t>(C_Enum::TypeQuest::ALL_TIME);
-    if (!allTime) {
+    // All-time tables are read without points or opened chests, which stay at 0 and empty.
+    if (!isAllTime(table.typeQuest)) {
         if (const engine::ParamObject* chest = entry.tryGetObject("chest")) {
             table.currPoint = chest->getInt("point");
             for (std::string& name : chest->getTextArray("complete"))
@@ -77,20 +98,10 @@
     }
     table.timeRefresh = entry.getInt("time");
     forEachObject(entry, "list", [&](const engine::ParamObject& quest) {
-        M_QuestInComplete state;
-        state.idQuest = quest.getText("id");
-        state.idxDisplay = quest.getByte("complete");
-        state.count = quest.getInt("count");
-        if (!allTime) {
-            const M_Quest* known = definition(table.typeQuest, state.idQuest);
-            // A daily or weekly quest counts as claimed once its step number reaches the number of
-            // conditions: with one condition, 0 is open and 1 is claimed. A quest without a
-            // definition cannot be judged and is not listed. The last test keeps an id single if
-            // the reply repeats it.
-            if (known && state.idxDisplay >= static_cast<std::int32_t>(known->condition.size()) &&
-                !contains(table.lstComplete, state.idQuest))
-                table.lstComplete.push_back(state.idQuest);
-        }
+        M_QuestInComplete state = readQuest(quest);
+        // The second test keeps an id single if the reply repeats it.
+        if (isClaimed(table.typeQuest, state) && !contains(table.lstComplete, state.idQuest))
+            table.lstComplete.push_back(state.idQuest);
         // Claimed quests are added here too, so their count still reaches the tab. The move comes
         // last because idQuest is needed above.
         table.lstInComplete.push_back(std::move(state));
@@ -104,23 +115,32 @@
     return table;
 }
 
+// A new record holding what every reward entry gives: the id and the amount.
+template <class Record>
+std::shared_ptr<Record> newReward(const engine::ParamObject& entry) {
+    auto reward = std::make_shared<Record>();
+    reward->id = entry.getText("id");
+    reward->amount = entry.getInt("count");
+    return reward;
+}
+
+// As newReward, for equipment and gems, whose entry may also give the record's hash.
+template <class Record>
+std::shared_ptr<Record> newOwnedReward(const engine::ParamObject& entry) {
+    auto reward = newReward<Record>(entry);
+    if (entry.containsKey("hash")) reward->hash = entry.getText("hash");
+    return reward;
+}
+
 std::shared_ptr<I_ID> rewardFrom(const engine::ParamObject& entry) {
-    const std::string id = entry.getText("id");
     // The id alone decides which type is built and so which fields are read.
-    switch (RepresentManager::fromID(id)) {
+    switch (RepresentManager::fromID(entry.getText("id"))) {
         case C_Enum::Represent::MONEY:
         case C_Enum::Represent::SPECIAL_ITEM:
-        case C_Enum::Represent::FRAGMENT_HERO: {
-            auto reward = std::make_shared<M_ItemRes>();
-            reward->id = id;
-            reward->amount = entry.getInt("count");
-            return reward;
-        }
+        case C_Enum::Represent::FRAGMENT_HERO:
+            return newReward<M_ItemRes>(entry);
         case C_Enum::Represent::WEAPON: {
-            auto item = std::make_shared<M_ItemCache>();
-            item->id = id;
-            item->amount = entry.getInt("count");
-            if (entry.containsKey("hash")) item->hash = entry.getText("hash");
+            auto item = newOwnedReward<M_ItemCache>(entry);
             if (entry.containsKey("level")) item->lv = entry.getInt("level");
             // -1 stands for a star the entry does not give, which keeps it apart from a real 0.
             item->star = entry.containsKey("star") ? entry.getInt("star") : -1;
@@ -129,10 +149,7 @@
             return item;
         }
         case C_Enum::Represent::STONE: {
-            auto gem = std::make_shared<M_GemCache>();
-            gem->id = id;
-            gem->amount = entry.getInt("count");
-            if (entry.containsKey("hash")) gem->hash = entry.getText("hash");
+            auto gem = newOwnedReward<M_GemCache>(entry);
             gem->level = entry.getInt("level");
             return gem;
         }
@@ -210,8 +227,7 @@
     const std::int32_t point = params.getShort("point");
     // Other kinds skip this block, so a "reward" in their reply is not read; for them the claim
     // shows through the point total.
-    if (kind == static_cast<std::int32_t>(C_Enum::TypeQuest::ALL_TIME) &&
-        params.containsKey("reward")) {
+    if (isAllTime(kind) && params.containsKey("reward")) {
         const RewardConditions::RewardList rewards = parseRewards(params);
         if (!rewards.empty() && GameManager::instance)
             GameManager::instance->showRewardPrf(rewards, nullptr, {}, true, true);
